When a realtime test finds that the audio path touched the heap, the process-wide tally gives only a number. It says neither which function was called, nor how much was asked for, nor from where, so finding the culprit means a debugger session. I want an opt-in report: with the environment variable HEAP_COUNTER_TRACE set, the end of an armed period prints to stderr the first sixteen counted calls, with function, requested size and call stack. Totals must stay the same either way, nothing is printed when no call was counted, and AddressSanitizer builds may go without the report.

The process-wide tally is one atomic integer. countCall adds one to counted while counting is true, and nothing else about the call survives. The realtime tests compare heap_counter::calls() with 0, so a failure tells the developer that some heap call happened, but the function, the size and the code that made it are lost by the time the comparison runs.

That information is cheap to have at the moment of counting. The C replacements and the operator new and operator delete helpers all pass through countCall, each of them knows which function it stands for, and the allocating ones know the requested size. The stack that leads to the plug-in's code is still live at that point too. So countCall is the right place to capture it, and Armed is the right place to start the capture and to print it.

The simplest alternative is to abort or trap at the first counted call and let a debugger show the stack. I reject it because at least one test requires calls() to be greater than 0, so trapping would stop a run that is working as intended. It would also show only one call, while a series of calls often explains itself better.

Another alternative is to pass a return address down from each replaced function. That gives a single frame, which for operator new is probably a container's internals and not the code that grew the container. backtrace from execinfo.h collects the whole chain without any operator having to pass an address. These functions already lean on glibc's own entry points whenever AddressSanitizer is absent, so a glibc header in that same branch adds no new platform requirement.

The report has to be opt-in, since walking the stack on every counted call is slow and some tests count calls on purpose. An environment variable fits, because it needs no new declaration in the header and no rebuild. startTrace reads HEAP_COUNTER_TRACE each time an Armed object is constructed, and any value counts as set, even an empty one. Without the variable, a counted call costs one extra comparison and perhaps one relaxed load.

The storage must not come from the heap, because the recorder would then be counted by the very code it serves. I use a static array of 16 entries with 32 frames each. Every member has an initialiser, so the array is constant-initialised and is valid even for a malloc that runs before main. The index is the value that counted.fetch_add returns, so concurrent threads in one armed period get different entries without a lock. An index of 16 or more is counted as before but leaves no entry.

backtrace has a trap of its own: its first use in a process may load the unwinder library, and that allocates. If this happened inside a counted call, the total would rise because of the tracing. So startTrace takes a throwaway backtrace of one frame, and the Armed constructor calls startTrace before it resets counted and sets counting. Any allocation made for the preparation is therefore wiped by the reset, or not counted in the first place. Should a later backtrace allocate after all, the fixed number of entries still bounds the recursion.

Printing has the mirror-image requirement. The destructor sets counting to false first and only then calls reportTrace, so whatever fprintf does cannot reach the total, and a test that reads calls() after the scope has ended gets the same value as today. backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would return a malloc'ed array. Because stderr is unbuffered, its lines and the fprintf lines come out in order.

Take an armed period that calls malloc(64) and then frees the block. Under the present lines, calls() gives 2 and that is all there is to learn. Under the new lines, calls() still gives 2. With HEAP_COUNTER_TRACE set, stderr also gets "heap calls while armed: 2", then "call 1: malloc of 64 bytes" with its stack, then "call 2: free" with its stack. Without the variable, stderr gets nothing.

Now take 20 malloc calls in one armed period. The total is 20 under both versions. The report prints entries 1 to 16 and ends with a line saying that calls after the first 16 are not shown, so nobody mistakes the list for the complete set. With no counted call at all, reportTrace returns before it prints, which keeps a passing realtime test quiet even while the variable is set.

Sizes need a little care. A free has no size to give, so it records 0, and the report leaves the size out when it is 0. A malloc(0) consequently prints as plain "malloc", which is acceptable. For operator new, mayAllocate receives the size that the caller asked for, before allocateOrNull raises 0 to 1. For calloc I record the product, so calloc(4, 16) reads as 64 bytes. A product that overflows would wrap in the report only, because __libc_calloc still receives the two factors unchanged.

Other threads can still be inside countCall when the Armed object goes away. The depth of an entry is therefore stored last with release order and read with acquire order, and an entry whose depth is still 0 is skipped. One gap remains: a thread that is late by a whole armed period could write into an entry that the next period is reusing. The worst outcome is a garbled stack in a diagnostic that somebody asked for, and a lock inside malloc would be a worse price.

Under AddressSanitizer the three trace functions become empty. available() answers false there, and the C library's functions belong to the sanitizer, so a report would cover operator new and delete alone and could mislead. countCall itself keeps counting in that build as it does now. The order of checks in mayAllocate also stays: a request refused because allocations equals failAt returns before countCall, so injected failures show up in neither the total nor the report.

A test should set the variable, arm, make one malloc and one free through volatile pointers so that the compiler keeps them, and capture stderr. It should find both function names and the 64 bytes, and calls() should equal 2. The same body without the variable should give 2 and an empty capture. A third case with 20 calls should pin the cut at 16. I would not check the frame text, since symbol names depend on how the binary is linked; a frame may show only an object and an offset, which addr2line can resolve.

@@ -5,6 +5,9 @@
  * AllocationFailure places its failure point on that scale. The operators funnel through
  * mayAllocate and release, then reach the heap by the raw functions, which bypass the counting
  * malloc and free.
+ *
+ * With HEAP_COUNTER_TRACE set in the environment, the end of an Armed object also prints to stderr
+ * where the first calls it counted came from. This changes neither tally.
  */
 #include "heap_counter.h"
 
@@ -25,6 +28,11 @@
 #endif
 
 #ifndef HEAP_COUNTER_UNDER_ASAN
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <cstdio>
+
 extern "C" {
 // These are glibc's own entry points, so the replacements below can call them without recursing
 // into themselves.
@@ -41,8 +49,70 @@
 std::atomic<bool> counting{false};
 std::atomic<int> counted{0};
 
-void countCall() {
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+#ifndef HEAP_COUNTER_UNDER_ASAN
+// The first counted calls of an armed period. The storage is fixed, because taking memory here
+// would itself be a heap call.
+constexpr int tracedCallLimit = 16;
+constexpr int tracedFrameLimit = 32;
+
+struct TracedCall {
+    const char* function = nullptr;
+    size_t size = 0;  // as requested; 0 for a free
+    void* frames[tracedFrameLimit] = {};
+    // Stored last: whoever reads it as non-zero also sees the fields above.
+    std::atomic<int> depth{0};
+};
+
+TracedCall tracedCalls[tracedCallLimit];
+std::atomic<bool> tracing{false};
+
+void startTrace() {
+    tracing = std::getenv("HEAP_COUNTER_TRACE") != nullptr;
+    if (!tracing) return;
+    for (TracedCall& call : tracedCalls) call.depth = 0;
+    // The first backtrace of a process may load the unwinder, which allocates. Taking one here
+    // keeps that out of the counted calls.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// index: how many calls were counted before this one.
+void traceCall(int index, const char* function, size_t size) {
+    if (index >= tracedCallLimit || !tracing.load(std::memory_order_relaxed)) return;
+    TracedCall& call = tracedCalls[index];
+    call.function = function;
+    call.size = size;
+    call.depth.store(backtrace(call.frames, tracedFrameLimit), std::memory_order_release);
+}
+
+// To be called once counting has stopped, so that printing cannot add to the total.
+void reportTrace() {
+    const int total = counted.load();
+    if (!tracing || total == 0) return;
+    std::fprintf(stderr, "heap calls while armed: %d\n", total);
+    for (int i = 0; i < total && i < tracedCallLimit; ++i) {
+        const TracedCall& call = tracedCalls[i];
+        const int depth = call.depth.load(std::memory_order_acquire);
+        if (depth == 0) continue;  // another thread is still filling it
+        std::fprintf(stderr, "call %d: %s", i + 1, call.function);
+        if (call.size != 0) std::fprintf(stderr, " of %zu bytes", call.size);
+        std::fprintf(stderr, "\n");
+        backtrace_symbols_fd(call.frames, depth, STDERR_FILENO);
+    }
+    if (total > tracedCallLimit) {
+        std::fprintf(stderr, "calls after the first %d are not shown\n", tracedCallLimit);
+    }
+}
+#else
+// No trace where the C library's functions are not replaced: it would miss most of the calls.
+void startTrace() {}
+void traceCall(int, const char*, size_t) {}
+void reportTrace() {}
+#endif
+
+void countCall(const char* function, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    traceCall(counted.fetch_add(1, std::memory_order_relaxed), function, size);
 }
 
 thread_local int64_t allocations = 0;
@@ -81,11 +151,11 @@
 }
 
 // Counts an allocation of operator new; false when it is to fail.
-bool mayAllocate() {
+bool mayAllocate(size_t size) {
     // A refused request leaves the total unchanged, so the following ones are refused too until
     // failAt is reset.
     if (allocations == failAt) return false;
-    countCall();
+    countCall("operator new", size);
     ++allocations;
     return true;
 }
@@ -93,7 +163,7 @@
 void* allocateOrNull(size_t size) noexcept {
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which allocate would turn into bad_alloc.
-    return mayAllocate() ? rawAllocate(size != 0 ? size : 1) : nullptr;
+    return mayAllocate(size) ? rawAllocate(size != 0 ? size : 1) : nullptr;
 }
 
 void* allocate(size_t size) {
@@ -104,7 +174,7 @@
 // The over-aligned forms: the effect holds aligned scratch arrays, so the instance itself is
 // allocated through them.
 void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
-    return mayAllocate() ? rawAllocateAligned(size, static_cast<size_t>(alignment)) : nullptr;
+    return mayAllocate(size) ? rawAllocateAligned(size, static_cast<size_t>(alignment)) : nullptr;
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
@@ -114,7 +184,7 @@
 
 void release(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    countCall();
+    countCall("operator delete", 0);
     ++deallocations;
     rawFree(pointer);
 }
@@ -133,13 +203,18 @@
 int calls() { return counted.load(); }
 
 Armed::Armed() {
+    // Ahead of the reset, so that what the trace allocates to prepare itself is not in the total.
+    startTrace();
     // Reset before counting starts, so that no call counted after arming is wiped. The total stays
     // readable once the object is gone.
     counted = 0;
     counting = true;
 }
 
-Armed::~Armed() { counting = false; }
+Armed::~Armed() {
+    counting = false;
+    reportTrace();
+}
 
 int64_t allocationsOnThisThread() { return allocations; }
 int64_t liveAllocationsOnThisThread() { return allocations - deallocations; }
@@ -155,19 +230,19 @@
 #ifndef HEAP_COUNTER_UNDER_ASAN
 extern "C" {
 void* malloc(size_t size) {
-    countCall();
+    countCall("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count_, size_t size) {
-    countCall();
+    countCall("calloc", count_ * size);
     return __libc_calloc(count_, size);
 }
 void* realloc(void* pointer, size_t size) {
-    countCall();
+    countCall("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
-    if (pointer != nullptr) countCall();
+    if (pointer != nullptr) countCall("free", 0);
     __libc_free(pointer);
 }
 // The aligned forms too (the plug-in's runtime allocates over-aligned objects with
@@ -176,14 +251,14 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32 and
     // is refused, uncounted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    countCall();
+    countCall("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    countCall();
+    countCall("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 }
